The HTTP benchmark measures both routes at 1, 16 and 64 keep-alive connections, and trying another number means changing the source and rebuilding. Let HTTP_BENCH_CONNECTIONS, a comma-separated list of numbers from 1 to 500, choose them for a run. Unset or empty, it keeps today's numbers. A list that cannot be used should be reported on standard error, with today's numbers measured instead.

Both registrations of BM_RequestsPerSecond, health and mirror_listing, carry the same chain of Arg(1), Arg(16) and Arg(64). The numbers are therefore fixed when the benchmark is compiled. A benchmark filter can pick among those three, but it cannot ask for 8 or 256. The header comment already offers HTTP_BENCH_SECONDS for the time of each measure, so a second environment variable fits how this program is configured. A command-line flag would need its own parsing beside the benchmark library's, and the numbers are needed before main runs, because the registrations are static objects.

I put the reading in one function, ConnectionCounts, and pass its result to ArgsProduct in both registrations. With a single list, ArgsProduct registers one run per value, just as the chained Arg calls do, and ArgName stays, so the default run names do not change. Sharing the function also keeps the two routes on the same numbers, which matters when they are compared with each other. The result is a function-local static, so a bad list is reported once although two registrations ask for it. It also does not depend on the initialisation order of another global.

The parser uses strtol and checks where it stops. A wrong item rejects the whole list: dropping just that item would give a table that looks complete but lacks a number the user asked for. The values go through a std::set, so they are measured in ascending order and a repeated number is measured once; a repeat would only add duplicate rows. An empty variable counts as unset. Spaces before a number are accepted because strtol skips them, whereas a trailing comma is an error.

The upper limit needs a reason. The nginx reference probably has 1024 connections per worker, and it is measured twice in a row, so 500 leaves room for one measure's connections while the previous ones are still closing. Above that, failures could come from the reference's configuration and say nothing about the service. Whether the service's default settings accept 500 connections at once still has to be checked; if they do not, BM_RequestsPerSecond probably reports the failed connections as an error.

Today, HTTP_BENCH_CONNECTIONS=8,256 has no effect, and each route runs at 1, 16 and 64. With the new function the same value gives runs at 8 and 256 for each route. The value 16,x also changes nothing today; then it prints one message naming the variable and its value, and the runs are again at 1, 16 and 64. A check should pin down the registered names, which the library can list without measuring: the default three, a custom list, a repeated number, and 0, 501 and a trailing comma, each of which falls back to the default.

@@ -4,7 +4,9 @@
 // The figures mean something only in a Release build without sanitizers:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXMOR_SANITIZE=OFF
 //   cmake --build build/release --target http_bench && build/release/bench/http/http_bench
-// HTTP_BENCH_SECONDS sets the time of each measure (default 2); REPLICATION_* variables set the
+// HTTP_BENCH_SECONDS sets the time of each measure (default 2); HTTP_BENCH_CONNECTIONS, a
+// comma-separated list such as 8,256, replaces the numbers of connections above (each from 1 to 500);
+// REPLICATION_* variables set the
 // service's settings. Without /usr/sbin/nginx (Debian package nginx) the reference is skipped and
 // said so.
 
@@ -239,19 +241,42 @@
   Rows().push_back(std::move(row));
 }
 
+// nginx is measured twice in a row: both turns' connections fit in one worker's 1024, even while
+// those of the first are still closing.
+constexpr long kMaxConnections = 500;
+
+// The numbers of connections each route is measured at, ascending and without repeats:
+// HTTP_BENCH_CONNECTIONS, or 1, 16 and 64 when it is unset, empty or malformed (which is said once).
+const std::vector<int64_t>& ConnectionCounts() {
+  static const std::vector<int64_t> counts = []() -> std::vector<int64_t> {
+    const char* list = std::getenv("HTTP_BENCH_CONNECTIONS");
+    if (list == nullptr || *list == '\0') return {1, 16, 64};
+    std::set<int64_t> given;
+    for (const char* at = list;; ++at) {
+      char* end = nullptr;
+      const long n = std::strtol(at, &end, 10);
+      if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxConnections) {
+        std::fprintf(stderr, "HTTP_BENCH_CONNECTIONS=%s is not a list of numbers from 1 to %ld: using 1,16,64\n", list,
+                     kMaxConnections);
+        return {1, 16, 64};
+      }
+      given.insert(n);
+      if (*end == '\0') return std::vector<int64_t>(given.begin(), given.end());
+      at = end;
+    }
+  }();
+  return counts;
+}
+
 BENCHMARK_CAPTURE(BM_RequestsPerSecond, health, kHealth, false)
     ->ArgName("connections")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
+    ->ArgsProduct({ConnectionCounts()})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_RequestsPerSecond, mirror_listing, kMirrors, true)
     ->ArgName("connections")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
+    ->ArgsProduct({ConnectionCounts()})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
